The code behind dict get without a key, dict keys and dict values holds two separate walks over a dictionary. Both open a search, fill a new list and handle a failed start the same way. One stores the result itself; the other hands the list back through an out parameter, so dict keys and dict values each repeat the same closing steps. A flag also selects keys or values, although the search already has its own type for that choice. Please have these listings share one walk that also delivers the result. Scripts must see the same lists, order and errors.

ListMatching and ListAllPairs are the same function with small variations. Each constructs an EntrySearch, returns TCL_ERROR if Start fails, creates an empty list and loops until done() is true. They differ in what they append per entry and in how the finished list leaves the function. ListAllPairs calls Tcl_SetObjResult itself, while ListMatching writes the list to *listPtr and leaves the rest to its caller.

That second difference costs the most lines. DictKeysCmd and DictValuesCmd both declare a list variable, test the return code, return TCL_ERROR, set the result and return TCL_OK. Neither does anything with the list in between, so the out parameter buys no flexibility. If the walk sets the result, both commands can simply return its code.

The bool parameter named keys is also awkward. At the call site it reads as a bare true or false, and inside ListMatching it is immediately translated into EntrySearch::Wanted::kKeys or kValues, then tested again to pick the element. EntrySearch::Wanted already has a third value, kBoth, which is exactly what ListAllPairs gets from the default constructor argument. Passing Wanted straight through therefore covers all three listings without inventing a new way to describe them.

So I write one function, ListEntries, which takes the dictionary, a Wanted value and an optional pattern. For each entry it appends the key unless only values are wanted, then the value unless only keys are wanted. Key before value matters, because the result for kBoth has to read as a dictionary again. The pattern test moves into a small helper, AppendIfMatching, since it would otherwise stand twice in the loop body.

I considered a smaller step: let ListMatching set the result and leave ListAllPairs alone. That would tidy the two commands but keep two copies of the walk. I also considered looping over key() and value() and skipping null pointers, because an EntrySearch leaves the unwanted one null. That is shorter, but it hides the selection behind a detail of the holder, whereas explicit tests on wanted say what is happening.

The one thing ListAllPairs has that ListMatching lacks is DICT_OUT_OF_LINE, with a comment saying that a lookup by key must not pay for its frame. That reason still holds, because DictGetCmd calls the shared walk when objc is 3 and goes on to the lookup otherwise. ListEntries therefore carries the marker, and its comment keeps the explanation. Dict keys and dict values now also make a real call to it, which is one call per command and not one per entry. The pair listing gains a few cheap tests per entry; I expect that to be negligible beside the list appends, but it remains an expectation rather than a measurement.

Combining kBoth with a pattern would be a trap. The helper would judge the key and the value separately, so a pair could lose one half. No command asks for that: DictGetCmd passes nullptr, and the two commands with a pattern ask for one kind of element. I state the restriction in the comment above ListEntries instead of adding behaviour for a combination nobody uses.

Take a dictionary with the single pair a 22. For dict values with the pattern 2*, the present code passes false, so elementPtr is the value, Tcl_StringMatch accepts 22, and DictValuesCmd sets the one-element list 22 as the result. With the shared walk, wanted is kValues, the key step is skipped, the helper accepts 22, and ListEntries sets the same list. For dict get without a key, the present loop appends a and then 22; the new one does the same through kBoth, with a null pattern that matches everything without asking for any string.

The failure and empty cases also carry over. If Start fails, the function returns TCL_ERROR before a list is created, so nothing leaks and the conversion's message stays in the interpreter. An empty dictionary leaves the loop at once, and the empty list becomes the result. Setting the result while the search object is still in scope is safe: the loop has run until done(), so its destructor has nothing left to end, and ListAllPairs already works in this order.

Since no script should notice the difference, tests should pin down today's results: dict get without a key on an empty dictionary and on one with several pairs, checking that each key is followed by its own value; dict keys and dict values both without a pattern and with a glob pattern that matches only some entries; and a malformed dictionary passed to all three, which must give an error with the same message as now. Entries follow hash table order, so the multi-entry checks should compare sorted lists or look up pairs rather than assume insertion order.

@@ -13,43 +13,36 @@
 
 namespace {
 
+/* Append elementPtr to list if pattern is NULL or matches its string. */
+void AppendIfMatching(Tcl_Interp *interp, Tcl_Obj *list, Tcl_Obj *elementPtr,
+                      const char *pattern)
+{
+    if (pattern == nullptr || Tcl_StringMatch(Tcl_GetString(elementPtr), pattern)) {
+        Tcl_ListObjAppendElement(interp, list, elementPtr);
+    }
+}
+
 /*
- * Append to a new list, in search order, every key (or every value) of
- * dictPtr that pattern matches; a NULL pattern matches all.  The search
- * runs to its end.
+ * Set the result to a new list, in search order, of the keys, the values
+ * or the pairs of dictPtr, as wanted says.  A pattern that is not NULL
+ * selects among keys or among values; pairs are listed without one.  Out
+ * of line, so that a lookup by `dict get` does not pay for this frame.
  */
-int ListMatching(Tcl_Interp *interp, Tcl_Obj *dictPtr, bool keys,
-                 const char *pattern, Tcl_Obj **listPtr)
+DICT_OUT_OF_LINE int ListEntries(Tcl_Interp *interp, Tcl_Obj *dictPtr,
+                                 EntrySearch::Wanted wanted, const char *pattern)
 {
-    EntrySearch search(keys ? EntrySearch::Wanted::kKeys : EntrySearch::Wanted::kValues);
+    EntrySearch search(wanted);
     if (search.Start(interp, dictPtr) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (; !search.done(); search.Next()) {
-        Tcl_Obj *elementPtr = keys ? search.key() : search.value();
-        if (pattern == nullptr || Tcl_StringMatch(Tcl_GetString(elementPtr), pattern)) {
-            Tcl_ListObjAppendElement(interp, list, elementPtr);
+        if (wanted != EntrySearch::Wanted::kValues) {
+            AppendIfMatching(interp, list, search.key(), pattern);
         }
-    }
-    *listPtr = list;
-    return TCL_OK;
-}
-
-/*
- * dict get dictionary: every pair, in search order.  Out of line, so that
- * a lookup by key does not pay for this frame.
- */
-DICT_OUT_OF_LINE int ListAllPairs(Tcl_Interp *interp, Tcl_Obj *dictPtr)
-{
-    EntrySearch search;
-    if (search.Start(interp, dictPtr) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (; !search.done(); search.Next()) {
-        Tcl_ListObjAppendElement(interp, list, search.key());
-        Tcl_ListObjAppendElement(interp, list, search.value());
+        if (wanted != EntrySearch::Wanted::kKeys) {
+            AppendIfMatching(interp, list, search.value(), pattern);
+        }
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -65,7 +58,7 @@
 int DictGetCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
     if (objc == 3) {
-        return ListAllPairs(interp, objv[2]);
+        return ListEntries(interp, objv[2], EntrySearch::Wanted::kBoth, nullptr);
     }
     Tcl_Obj *dictPtr = objv[2];
     if (objc > 4) {
@@ -131,24 +124,14 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
-    Tcl_Obj *list;
-    if (ListMatching(interp, objv[2], true, pattern, &list) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, list);
-    return TCL_OK;
+    return ListEntries(interp, objv[2], EntrySearch::Wanted::kKeys, pattern);
 }
 
 /* dict values dictionary ?pattern?: every value is matched, always. */
 int DictValuesCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
     const char *pattern = (objc == 4) ? Tcl_GetString(objv[3]) : nullptr;
-    Tcl_Obj *list;
-    if (ListMatching(interp, objv[2], false, pattern, &list) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, list);
-    return TCL_OK;
+    return ListEntries(interp, objv[2], EntrySearch::Wanted::kValues, pattern);
 }
 
 /* dict size dictionary: the table's entry count, read without a walk. */
